Exchanging a large calendar with the PC folder is slower than it needs to be and hard to stop. Export reads and parses every item already in the folder only to see that the folder exists, then writes each event with its own disk flush. A stop requested while either direction is still reading is forgotten.

Make export cheap for many events, and let a stop request take effect during reading too, with the counts at zero. Events counted before a stop must be in the folder when the stop is announced. It is fine if copied notifications slightly precede the files, and if export stops logging damaged items.

I start with what export does before it copies anything. It collects the appointments from the model and then tests `!folder.Items()`. `Items` lists the folder, reads every file and runs `IcalToAppointments` on each, and `ExportEvents` throws the result away. The only fact it needs is whether the folder is a directory, which `Items` finds out in its first check. The cost therefore grows with what is already in the folder, not with what is exported, and repeated exports make it worse because each one adds new items.

The second cost is in the loop. Each event goes through `folder.Save`, which calls `store_.Write`. The store replaces each file atomically and flushes the disk for each one. The store also offers `PimWriteBatch`, which stages many items and flushes once at `Commit`, and this loop is the case it is meant for.

The third problem is where `ResetCancel` stands. Export calls it after `ReadEvents`, and import calls it after `folder.Items()`. Anyone who asks to stop while the events or files are being read has that request erased, and the whole copy then runs. On import this is the longest stretch in which nothing is announced, so it is also the moment when a user is most likely to give up.

For the folder check I add a small `Exists` to `CalendarFolder` and use it in `Items`, in `Add` and in the export check. Export then parses no existing item. One side effect is that damaged items in the folder are no longer logged during an export. Import still logs them, and that is where they matter, because only import leaves them out of something.

For the stop request, the reset belongs in `OpenCalendarFolder`, which is already the common start of both directions. It runs once the folder is usable and before any reading. A request left over from an earlier run is still forgotten, as today, while one made during reading survives. I set the total to 0 at the same point, which also sets the done count to 0. Otherwise a run stopped during reading would announce the stop beside the previous run's numbers.

Reading then has to look at the request. `Items` takes the progress object and breaks out between files. `ReadEvents` offers no way to end its walk from the callback, so the export callback skips the conversion once a stop is requested. The partial list is not used for anything, because the copying step checks for a stop before it sets a total. That check is separate from the one inside the loop, since a stop before the first item was collected leaves an empty list, and an empty loop would announce the ordinary end.

Both directions now need the same sequence: check for a stop, set the total, then for each appointment check again, copy, count and notify. I put it into one function template, `CopyEach`, which takes the copying step as a callable and returns the code to announce. Returning the code instead of notifying matters for export, which must save its pending events before anyone hears that the run is over.

The simplest batching would be a single batch for the whole export, but I prefer groups of 64. With one batch, a crash near the end would lose every event of the run, although observers had already been told about nearly all of them. With groups, fewer than 64 counted events are waiting at any moment, and the number of flushes still drops by a factor of 64 on a long run.

I also considered sending the copied notifications only after a group has been committed. That would make the code stricter, but it would break stopping. An observer that asks to stop at the first notification would find up to 64 events already stored, where today it finds one. So counting and notifying stay per event, and the pending group is saved before the stop or the end is announced. The count already means handled rather than stored, because a failed `Save` is logged and still counted today.

A failed batch needs care, because `Commit` returns only one answer for the whole group. `SaveAll` therefore falls back to `Save` for each appointment and logs the failures with the existing message. The ids are the same, so an item that did get through is simply replaced by identical content. The batch lives inside `SaveTogether` so that its temporary files are gone before the fallback starts. On a nearly full disk those leftovers could otherwise make the single writes fail as well.

Exceptions are the other place where batching could lose something. Today, if anything throws in the middle of an export, the events saved so far stay in the folder. With pending events in memory they would vanish, so `ExportEvents` saves them and rethrows. `SaveTogether` turns an exception into false for a similar reason: the single saves then store the items in front of the faulty one, and the fault comes up again at its own item.

If the folder disappears during the run, `Add` returns nothing and the export ends with the same log line as now. In that case I drop the pending events instead of saving them. The items written earlier went with the folder, and `Commit` makes a missing folder again, so saving would leave a fresh folder holding an arbitrary slice of the calendar.

Take an export of 200 events into a folder that already holds 1000 items. Today it reads and parses 1000 files and then does 200 separate writes, each with its flush. With the change it parses none of them and saves groups of 64, 64, 64 and 8, so four flushes when nothing fails. Now take an import of 500 files where the stop comes during the reading. Today all files are read, the request is reset and every appointment is added to the phone. With the change the reading breaks off at the next file, nothing is added, and the stop is announced with a total and done count of 0.

Tests should pin down the stop behaviour first. An observer that requests a stop at the second copied notification of a three-event export should see a done count of 2 and find exactly two files when the stop is announced. An export of more than 64 events, 65 for instance, should leave one file per event, which covers both the full group and the remainder. A request left standing before the run should still not stop it. A stop during reading is harder to time, because no notification is sent in that phase, so it probably needs a second thread and a well-filled folder.

@@ -1,6 +1,7 @@
 #include "app/contacts/calendar/outlook_calendar_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned kSaveFailed = 0x80004005;  // E_FAIL
+// Exported events saved with one disk flush. Fewer than this many counted events are waiting
+// to be saved at any time, which bounds what a crash can lose.
+constexpr std::size_t kSaveGroupSize = 64;
 
 CalendarOutlookProgress g_calendarOutlookProgress;
 
@@ -28,15 +32,25 @@
     // False when the folder is missing and cannot be made.
     bool Open() const { return store_.EnsureFolder(); }
 
-    // Every appointment of the folder's items in item order; none when the folder cannot be
-    // listed. A damaged item is left out and logged.
-    std::optional<std::vector<OutlookAppointment>> Items() const {
+    // True while the folder is there; reads none of its items.
+    bool Exists() const {
         std::error_code error;
-        if (!std::filesystem::is_directory(store_.Folder(), error)) {
+        return std::filesystem::is_directory(store_.Folder(), error);
+    }
+
+    // Every appointment of the folder's items in item order, or only those read so far when
+    // `progress` is asked to stop; none when the folder cannot be listed. A damaged item is
+    // left out and logged.
+    std::optional<std::vector<OutlookAppointment>> Items(
+        const CalendarOutlookProgress& progress) const {
+        if (!Exists()) {
             return std::nullopt;
         }
         std::vector<OutlookAppointment> items;
         for (const vexa::pim::PimItemFile& file : store_.List()) {
+            if (progress.IsCancelRequested()) {
+                break;
+            }
             const std::optional<std::string> bytes = store_.Read(file.id);
             auto appointments = bytes ? IcalToAppointments(*bytes, file.id) : std::nullopt;
             if (!appointments) {
@@ -51,8 +65,7 @@
 
     // A new appointment with a fresh id; none when the folder is gone.
     std::optional<OutlookAppointment> Add() const {
-        std::error_code error;
-        if (!std::filesystem::is_directory(store_.Folder(), error)) {
+        if (!Exists()) {
             return std::nullopt;
         }
         OutlookAppointment appointment;
@@ -65,11 +78,43 @@
         return store_.Write(appointment.EntryID, AppointmentToIcal(appointment)) ? 0 : kSaveFailed;
     }
 
+    // Saves the appointments with one disk flush. When that fails, each is saved by itself, so
+    // that one bad item does not hold back the rest; those that fail even so are logged.
+    void SaveAll(const std::vector<OutlookAppointment>& appointments) const {
+        if (SaveTogether(appointments)) {
+            return;
+        }
+        for (const OutlookAppointment& appointment : appointments) {
+            if (const unsigned result = Save(appointment); result != 0) {
+                LOG_Error("同步日程到Outlook失败：呼叫日程项的Save方法失败，HRESULT=%08x\n",
+                          result);
+            }
+        }
+    }
+
   private:
+    // False when not every appointment is known to be saved. The batch ends with the call, so
+    // its temporary files take no room when the caller saves one by one.
+    bool SaveTogether(const std::vector<OutlookAppointment>& appointments) const {
+        try {
+            vexa::pim::PimWriteBatch batch(store_);
+            for (const OutlookAppointment& appointment : appointments) {
+                if (!batch.Write(appointment.EntryID, AppointmentToIcal(appointment))) {
+                    return false;
+                }
+            }
+            return batch.Commit();
+        } catch (...) {
+            return false;  // saving one by one meets the fault again at its own item
+        }
+    }
+
     vexa::pim::PimFolderStore store_;
 };
 
-// The common start of both directions; none (logged, progress 2) when the folder is unusable.
+// The common start of both directions: opens the folder and forgets the stop request and the
+// counts of the run before, so that a stop requested from here on is heeded. None (logged,
+// progress 2) when the folder is unusable.
 std::optional<CalendarFolder> OpenCalendarFolder(CalendarOutlookProgress* progress,
                                                  const std::string& path) {
     CalendarFolder folder(path);
@@ -78,63 +123,92 @@
         progress->Notify(CALENDAR_OUTLOOK_ENDED);
         return std::nullopt;
     }
+    progress->ResetCancel();
+    progress->SetTotal(0);
     return folder;
+}
+
+// The common loop of both directions: hands each appointment to `copy`, counts it and reports
+// it, until a stop is requested or `copy` returns false because the run cannot go on. Returns
+// the progress code that the caller reports at the end.
+template <typename Copy>
+int CopyEach(CalendarOutlookProgress* progress,
+             const std::vector<OutlookAppointment>& appointments, const Copy& copy) {
+    // Stopped while the appointments were read: the list may be cut short, even empty.
+    if (progress->IsCancelRequested()) {
+        return CALENDAR_OUTLOOK_STOPPED;
+    }
+    progress->SetTotal(static_cast<int>(appointments.size()));
+    for (const OutlookAppointment& appointment : appointments) {
+        if (progress->IsCancelRequested()) {
+            return CALENDAR_OUTLOOK_STOPPED;
+        }
+        if (!copy(appointment)) {
+            return CALENDAR_OUTLOOK_ENDED;
+        }
+        progress->AddDone();
+        progress->Notify(CALENDAR_OUTLOOK_COPIED);
+    }
+    return CALENDAR_OUTLOOK_ENDED;
 }
 
 void ExportEvents(CalendarOutlookProgress* progress, const CalendarFolder& folder) {
     std::vector<OutlookAppointment> appointments;
     g_pCalendarModel->ReadEvents([&](CalendarEventHandle, const vexa::Calendar& event) {
-        appointments.push_back(AppointmentFromEvent(event));
+        if (!progress->IsCancelRequested()) {
+            appointments.push_back(AppointmentFromEvent(event));
+        }
     });
-    progress->ResetCancel();
-    progress->SetTotal(static_cast<int>(appointments.size()));
-    if (!folder.Items()) {
+    if (!folder.Exists()) {
         LOG_Error("同步日程到Outlook失败：获取的目录对象为空。");
         progress->Notify(CALENDAR_OUTLOOK_ENDED);
         return;
     }
-    for (const OutlookAppointment& values : appointments) {
-        if (progress->IsCancelRequested()) {
-            progress->Notify(CALENDAR_OUTLOOK_STOPPED);
-            return;
-        }
-        std::optional<OutlookAppointment> item = folder.Add();
-        if (!item) {
-            LOG_Error("同步日程到Outlook失败：呼叫目录对象的Add方法失败。");
-            progress->Notify(CALENDAR_OUTLOOK_ENDED);
-            return;
-        }
-        const std::string id = item->EntryID;
-        *item = values;
-        item->EntryID = id;
-        if (const unsigned result = folder.Save(*item); result != 0) {
-            LOG_Error("同步日程到Outlook失败：呼叫日程项的Save方法失败，HRESULT=%08x\n", result);
-        }
-        progress->AddDone();
-        progress->Notify(CALENDAR_OUTLOOK_COPIED);
-    }
-    progress->Notify(CALENDAR_OUTLOOK_ENDED);
+    std::vector<OutlookAppointment> pending;  // counted, but not in the folder yet
+    const auto savePending = [&] {
+        if (!pending.empty()) {
+            folder.SaveAll(pending);
+            pending.clear();
+        }
+    };
+    int code = CALENDAR_OUTLOOK_ENDED;
+    try {
+        code = CopyEach(progress, appointments, [&](const OutlookAppointment& values) {
+            std::optional<OutlookAppointment> item = folder.Add();
+            if (!item) {
+                LOG_Error("同步日程到Outlook失败：呼叫目录对象的Add方法失败。");
+                pending.clear();  // the items saved before went with the folder
+                return false;
+            }
+            const std::string id = item->EntryID;
+            *item = values;
+            item->EntryID = id;
+            pending.push_back(std::move(*item));
+            if (pending.size() >= kSaveGroupSize) {
+                savePending();
+            }
+            return true;
+        });
+    } catch (...) {
+        savePending();  // events already reported as copied are kept
+        throw;
+    }
+    savePending();
+    progress->Notify(code);
 }
 
 void ImportAppointments(CalendarOutlookProgress* progress, const CalendarFolder& folder) {
-    const std::optional<std::vector<OutlookAppointment>> items = folder.Items();
+    const std::optional<std::vector<OutlookAppointment>> items = folder.Items(*progress);
     if (!items) {
         LOG_Error("同步日程到手机失败：获取的目录对象为空。");
         progress->Notify(CALENDAR_OUTLOOK_ENDED);
         return;
     }
-    progress->ResetCancel();
-    progress->SetTotal(static_cast<int>(items->size()));
-    for (const OutlookAppointment& appointment : *items) {
-        if (progress->IsCancelRequested()) {
-            progress->Notify(CALENDAR_OUTLOOK_STOPPED);
-            return;
-        }
+    const int code = CopyEach(progress, *items, [](const OutlookAppointment& appointment) {
         g_pCalendarModel->Add(EventFromAppointment(appointment).release());
-        progress->AddDone();
-        progress->Notify(CALENDAR_OUTLOOK_COPIED);
-    }
-    progress->Notify(CALENDAR_OUTLOOK_ENDED);
+        return true;
+    });
+    progress->Notify(code);
 }
 
 }  // namespace
